The process list can only be asked for whole: every process outside this program's own family, in the order it was read. A page that wants, say, the five programs using the most memory has to take the entire list and cut it down itself.

Let listProcesses take three optional arguments: "ownOnly" for the user's own processes, "order" with "memory" or "processorTime" for the largest first, and "limit" for the longest list wanted. With a limit above 0, the answer also tells in "matching" how many processes there were before it was cut. Requests without these arguments get the answer they get today.

At present listProcesses does not even name its TaskRun parameter, so nothing a page sends can influence the list. It takes the machine, fills the answer from machineLoad, and adds whatever listed makes of readProcesses. In listed the one selection is the test against own, the ids that familyOf returns for getpid(). Everything else goes into the array in the order of the vector, with a userName lookup for each user id not met before.

That suits a full process table, but not a short view of what weighs on the machine. Such a view has to receive each command line and each figure, then filter and sort, and throw most of it away. The two figures worth sorting by, memory and processorTime, are already members of ListedProcess and both are qint64, so the selection can be made here before any JSON is built.

I want three independent arguments, because each answers a separate question: whose processes, which first, and how many. A single "top" mode would tie them together, and a page that only wants the user's own processes would then have to accept a limit as well. The defaults have to mean exactly the present behaviour, since existing requests presumably send none of these names. I put them in a small struct, ProcessChoice, which choiceOf fills from the run.

The order of the steps matters most. familyOf must see the complete vector, because it follows parents, and a family member's parent may belong to another user. If the user filter ran first, a chain could break and a helper of the window could turn up in the list. So the new function chosen computes own from all processes, then drops the family and, where asked, the processes of other users, and sorts only what remains. The limit comes last of all; otherwise it could cut away the largest processes or count ones that are then left out.

The own-only test compares process.user with machine.user, which is the same comparison that already fills isOwn. A list with ownOnly set therefore has isOwn true in each of its entries. Comparing the names from userName instead would need account lookups for processes that are then discarded. It could also confuse two accounts, because a user without a name is shown by number.

For sorting I use std::stable_sort with a pointer to the member, so one helper serves both figures. Stability is useful here because many small processes probably have a processorTime of 0 or equal memory, and they then keep the order in which they were read instead of an arbitrary one. A std::partial_sort would do less work when the limit is small, but it gives up that property, and a list of processes is too short for the saving to matter.

Take four processes in read order: A of user 1000 with 50 MB, B of user 0 with 300 MB, C of user 1000 with 200 MB, and D, which belongs to this program's family. The machine's user is 1000. A request with ownOnly true, order "memory" and limit 1 gets A, B and C today, because the arguments are ignored. With the change, D and B are dropped, C sorts before A, the list holds only C, and matching is 2. With order "memory" alone, the result is B, C, A and there is no matching field.

Odd values should not turn a listing into an error. An order other than the two names leaves the read order alone, and toBool gives false for anything that is not a boolean. QJsonValue::toInt gives 0 for a missing limit, for text and for a fraction such as 2.5, and a limit of 0 or below means no limit. A limit larger than the list is harmless, since mid stops at the end. Failing the task on an unknown order would be stricter, but it would also need a new message for users, and the full list is still a usable answer.

The matching field lets a page say that it shows 5 of 140 without asking again. I add it only when a limit is in force, because without one the length of processes says the same, and today's answers then keep their exact set of fields. The name lookups also benefit: listed now gets the shortened vector, so userName runs only for users who appear in the answer.

A test should pin down that a request without arguments still lists other users' processes and has no matching field. It should also check that ownOnly leaves only entries with isOwn true, that each order gives figures that never rise along the list, and that limit 1 gives at most one entry with matching at least as large as the list. The test's own process id must be absent in every combination. Whether the host checks argument names before a task runs still has to be looked at, and docs/host.md, which lists the tasks, probably needs the new arguments as well.

@@ -1,6 +1,7 @@
 /*
  * Lists, describes and ends processes for the user. listProcesses adds the process list to the
- * machine load figures and leaves out this program's own process family. describePrograms passes
+ * machine load figures and leaves out this program's own process family. On request it lists only
+ * the user's own processes, the largest first, or no more than a limit. describePrograms passes
  * the requested program names and language to programLooks. endOneProcess asks endProcess to end
  * one process, identified by the id and start that the list gave out.
  */
@@ -28,16 +29,60 @@
     return name.isEmpty() ? QString::number(user) : name;
 }
 
+// Which processes are asked for. The defaults mean all of them, in the order they were read.
+struct ProcessChoice
+{
+    bool isOwnOnly = false;
+    // "memory" or "processorTime" puts the largest first; any other text keeps the order.
+    QString order;
+    // The most that are listed; 0 or less is no limit.
+    int limit = 0;
+};
+
+ProcessChoice choiceOf(const TaskRun &run)
+{
+    ProcessChoice choice;
+    choice.isOwnOnly = run.arguments.value(QStringLiteral("ownOnly")).toBool();
+    choice.order = run.text("order");
+    choice.limit = run.arguments.value(QStringLiteral("limit")).toInt();
+    return choice;
+}
+
+void putLargestFirst(QVector<ListedProcess> &processes, qint64 ListedProcess::*figure)
+{
+    // Stable, so that processes with equal figures keep the order they were read in.
+    std::stable_sort(processes.begin(), processes.end(),
+                     [figure](const ListedProcess &one, const ListedProcess &other) {
+                         return one.*figure > other.*figure;
+                     });
+}
+
+// Filters and sorts; the limit is left to the caller, who also tells how many there were.
+QVector<ListedProcess> chosen(const QVector<ListedProcess> &processes, const ProcessChoice &choice,
+                              const doctor::Machine &machine)
+{
+    // The window and its helpers are not what a user looks for. They are sought among all
+    // processes, as a parent may belong to another user.
+    const QVector<qint64> own = familyOf(getpid(), processes);
+    QVector<ListedProcess> rest;
+    for (const ListedProcess &process : processes) {
+        if (own.contains(process.id) || (choice.isOwnOnly && process.user != machine.user))
+            continue;
+        rest.append(process);
+    }
+    if (choice.order == QLatin1String("memory"))
+        putLargestFirst(rest, &ListedProcess::memory);
+    else if (choice.order == QLatin1String("processorTime"))
+        putLargestFirst(rest, &ListedProcess::processorTime);
+    return rest;
+}
+
 QJsonArray listed(const QVector<ListedProcess> &processes, const doctor::Machine &machine)
 {
-    // The window and its helpers are not what a user looks for.
-    const QVector<qint64> own = familyOf(getpid(), processes);
     // Caches names per user id, so each account is looked up once per listing.
     QHash<uid_t, QString> users;
     QJsonArray list;
     for (const ListedProcess &process : processes) {
-        if (own.contains(process.id))
-            continue;
         if (!users.contains(process.user))
             users.insert(process.user, userName(process.user, machine));
         list.append(QJsonObject{{QStringLiteral("id"), process.id},
@@ -54,13 +99,20 @@
 
 } // namespace
 
-TaskEnd tasks::listProcesses(const TaskRun & /*run*/)
+TaskEnd tasks::listProcesses(const TaskRun &run)
 {
+    const ProcessChoice choice = choiceOf(run);
     const doctor::Machine machine = doctor::thisMachine();
     TaskEnd end;
     // The answer starts with the fields from machineLoad, and processes is added beside them.
     end.answer = machineLoad(machine);
-    end.answer.insert(QStringLiteral("processes"), listed(readProcesses(machine), machine));
+    QVector<ListedProcess> processes = chosen(readProcesses(machine), choice, machine);
+    if (choice.limit > 0) {
+        // Lets the page tell how many the limit has cut off.
+        end.answer.insert(QStringLiteral("matching"), static_cast<int>(processes.size()));
+        processes = processes.mid(0, choice.limit);
+    }
+    end.answer.insert(QStringLiteral("processes"), listed(processes, machine));
     return end;
 }
 
